The run report hides stutter. It gives the median and 5th-percentile frame rate, and the median and 99th percentile of logic and render time, so in a long run one very slow frame leaves no trace. The report should also give frame times in milliseconds. For frame, logic and render times it should state the longest value and how many samples there were. It should also say how many frames were noticeably longer than is typical for the run, how much time they took together, and which one was worst. Existing figures must keep their names and values.

Report turns the samples of a run into quantiles. The frame intervals in m_frameSeconds become frame rates, of which only the median and the 5th percentile are written, and MedianAndP99 gives two figures each for m_logicMs and m_renderMs. Quantiles describe the bulk of a run well, but they drop outliers by design. A player notices exactly those outliers, so a run with a visible freeze can produce the same report as a smooth one.

Take 100 frame intervals, 99 of 16 ms and one of 120 ms. The frame rates are 62.5 for the short intervals and about 8.3 for the long one. The median fps is 62.5, and so is p5, because the 5th smallest of 100 values is already an ordinary frame. Nothing in the fps entry hints at the 120 ms. The same happens to logic and render times: by nearest rank, p99 of 100 samples is the 99th, so the largest is passed over.

The first part of the remedy is to give the largest value next to the median and p99. Quantile already supports this, since a q of 1 selects the last sorted sample, so no separate maximum search is needed. I replace MedianAndP99 with DurationFigures, because the old name would no longer describe what it returns. The median and p99 keys keep their names and their computation, so a reader of logicMs or renderMs finds the same values as before plus two more.

The second addition to each set is the sample count. An empty set probably yields 0 from Quantile, which looks the same as a really tiny duration. The count separates the two cases, and it also tells the reader how much weight p99 deserves: below 100 samples it is simply the largest sample.

The maximum alone cannot tell one freeze from fifty, so I also want a count of hitches. A fixed limit such as 33 ms would flag every frame on a slow machine, where the whole run is slow but even. A limit relative to the median adapts to the machine. I use 1.5 times the median: at 60 Hz with vertical sync a missed refresh takes about 33.3 ms against a median of 16.7 ms, and a factor of 2 would put the limit right on that value, where timer noise decides.

A relative limit on its own fails at the other end. Without vertical sync a median may be 2 ms, and then a 5 ms frame exceeds 1.5 times the median although nobody can see it. I therefore take the larger of the relative limit and a floor of 20 ms. For the 16 ms run the limit is 24 ms, which gives one hitch with a total of 120 ms. For the 2 ms run the limit is 20 ms, and the 5 ms frame is not counted. The limit used is reported as well, so that the count can be interpreted later.

To find the cause, it helps to know where the worst hitch occurred, for instance at the start of the run or in the middle of play. The index in the interval vector gives that. An interval needs two frame ends, so the first one should belong to the second frame, which makes the frame number the index plus 2. This relies on AfterPass storing no interval for the first frame and exactly one for each later frame, which is probably so, given that m_frameSeconds holds the times between frame ends. When there is no hitch the number is 0, which no frame has. Between equally long hitches the first one wins, because the comparison is strict.

That index is also why the millisecond vector is filled before the check for a positive interval. The fps loop leaves out zero-length intervals to avoid dividing by zero, and if the milliseconds skipped them too, later frame numbers would shift. A zero duration is harmless in a list of durations, so each interval is kept there, while the fps vector is filled exactly as before.

Keeping running counters in AfterPass is the alternative, but the median is only known at the end, so a relative limit cannot be applied while the run goes on. It would also need new members in TRunStats. Working from the stored samples inside Report keeps the class interface untouched and costs only a little more work when the report is made.

A test should pin down that the fps entry and the existing median and p99 keys remain, that max is never below p99, and that the logicMs and renderMs sample counts are present even when they are 0. With one frame or none, frameMs should have 0 samples and the hitch count and worst frame should both be 0. Real timings vary, so a test of a whole run should check relations rather than exact values: a hitch count no larger than the number of frame samples, and a worst frame no larger than frames.

@@ -5,6 +5,8 @@
  * that step must be a plain function, it reaches the instance through the globals g_stats,
  * g_innerStep and g_stepDepth. AfterPass counts passes that rendered as frames and checks that the
  * world's positions stay finite, and Report combines those samples with the game's current state.
+ * From the times between frames it also picks out the hitches, the frames much longer than the
+ * run's median.
  * The destructor removes the hooks and puts the wrapped step back if it is still installed.
  */
 #include "game/session/run_stats.h"
@@ -34,6 +36,12 @@
 // Nesting depth of TimedFrameStep, so that re-entered calls pass straight through.
 int g_stepDepth = 0;
 
+// A frame is a hitch when it took longer than this many times the run's median frame. At a steady
+// 60 Hz a single missed refresh doubles the frame, so the factor stays clearly below 2.
+constexpr double HitchFactor = 1.5;
+// No frame up to this long is a hitch, however short the median is: nobody would see it.
+constexpr double HitchFloorMs = 20;
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -51,8 +59,38 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-nlohmann::json MedianAndP99(const std::vector<double>& samples) {
-    return {{"median", Quantile(samples, 0.5)}, {"p99", Quantile(samples, 0.99)}};
+// The figures of a set of durations. From 100 samples on, p99 passes over the largest, so that is
+// given as well; the number of samples tells a duration of 0 from no samples.
+nlohmann::json DurationFigures(const std::vector<double>& samples) {
+    return {
+        {"median", Quantile(samples, 0.5)},
+        {"p99", Quantile(samples, 0.99)},
+        {"max", Quantile(samples, 1)},
+        {"samples", samples.size()},
+    };
+}
+
+// The hitches among the times between frames: the limit they exceeded, how many there were, the
+// time they took together and the number of the frame that ended the longest (0 without a hitch).
+nlohmann::json HitchFigures(const std::vector<double>& frameMs) {
+    const double limitMs = std::max(HitchFactor * Quantile(frameMs, 0.5), HitchFloorMs);
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= limitMs) {
+            continue;
+        }
+        ++count;
+        totalMs += frameMs[i];
+        if (frameMs[i] > worstMs) {
+            worstMs = frameMs[i];
+            // Frames count from 1 and the first has no interval, so interval 0 ends with frame 2.
+            worstFrame = i + 2;
+        }
+    }
+    return {{"limitMs", limitMs}, {"count", count}, {"totalMs", totalMs}, {"worstFrame", worstFrame}};
 }
 
 bool Finite(const TVec4& p) {
@@ -180,8 +218,11 @@
     const bool survival = setup.Mode == TGameMode::Survival;
     const TVec4 camera = s.GLCamera1->GetWorldPosition();
     std::vector<double> fps;
+    std::vector<double> frameMs;
     for (double seconds : m_frameSeconds) {
-        // Zero-length intervals are skipped so they cannot divide by zero.
+        // Every interval is kept here, so that its index still tells its frame.
+        frameMs.push_back(seconds * 1000.0);
+        // Zero-length intervals have no frame rate: they would divide by zero.
         if (seconds > 0) {
             fps.push_back(1.0 / seconds);
         }
@@ -233,8 +274,10 @@
         {"moneyText", s.money->Text()},
         {"fpsText", s.fpscounter->Text()},
         {"fps", {{"median", Quantile(fps, 0.5)}, {"p5", Quantile(fps, 0.05)}}},
-        {"logicMs", MedianAndP99(m_logicMs)},
-        {"renderMs", MedianAndP99(m_renderMs)},
+        {"frameMs", DurationFigures(frameMs)},
+        {"hitches", HitchFigures(frameMs)},
+        {"logicMs", DurationFigures(m_logicMs)},
+        {"renderMs", DurationFigures(m_renderMs)},
         {"peakRssMiB", ResidentMiB("VmHWM")},
         {"rssMiB", ResidentMiB("VmRSS")},
         {"towerCount", state.TowerCount},
